When a string contains half of a UTF-16 surrogate pair without its partner, `escapeControls` passes that half through untouched. The later conversion to UTF-8 cannot represent it, so "ls" prints a replacement character. Two different names can then look the same, and the listed name can no longer be read back, although that is what the escaping promises. Please make such broken text show up as a readable escape that states the exact code unit, in "ls" names and in other text passed through `escapeControls`. Complete pairs such as emoji, ordinary letters and the existing control escapes must print as they do today.

`escapeControls` walks its input one `QChar` at a time and decides by category. A character outside `QChar::Other_Control` is appended as it is. A surrogate has a category of its own, so each half of a pair takes that path, whether its partner is there or not. For a complete pair this is right, because both halves land in the output next to each other. For a lone half it means that malformed UTF-16 leaves the function exactly as malformed as it came in.

The damage appears one step later. `listingLine` calls `toUtf8()` on the escaped name, and a lone surrogate has no UTF-8 form. Qt writes a replacement character in its place, probably a question mark, and the original value is gone. Nothing tells the user that the name was broken, and the comment above that call, which says the result can be read back, is false for such a name.

Take two names, one made of "a", the code unit 0xD83D and ".txt", the other the same but with 0xD83E. Under the present lines both names come out of `escapeControls` unchanged, and after `toUtf8()` both rows show an "a", the same replacement character and ".txt". With the new lines the rows show `a\ud83d.txt` and `a\ud83e.txt`. The names stay distinct, and each one says which unit is wrong.

I want the fix inside `escapeControls` rather than in `listingLine`. The command-line runner and the interaction code also pass text through `escapeControls`, and that text probably ends up as UTF-8 on a terminal as well. Handling it only for the name column would leave those other lines with the silent replacement. It also keeps a single function responsible for deciding what gets escaped.

Testing for the surrogate category alone would be too coarse, because it also matches both halves of a valid pair and would turn every emoji in a file name into two escapes. The check has to look at the neighbour: a high surrogate is unpaired unless a low one follows it, and a low surrogate is unpaired unless a high one precedes it. The range-based loop offers only the current character, so it becomes an index loop, and the check goes into a small helper, `isUnpairedSurrogate`, that takes the text and a position.

The boundaries need care. A high surrogate at the very end of the text has no next element, and a low surrogate at position 0 has no previous one, so both cases have to be answered before the neighbour is read. Runs work out too. For high, high, low, the first unit is followed by another high and is unpaired, while the second and third form a pair. For high, low, low, the last unit is preceded by a low and is unpaired. A reversed pair, 0xDE00 followed by 0xD83D, is two unpaired units and gives `\ude00\ud83d`.

For the form of the escape I reuse what is already there. The default branch of the switch writes `\x` with two hexadecimal digits below 0x80 and `\u` with four digits from there on. Surrogates lie well above 0x80 and fit into four digits, so the `\u` form suits them without a new notation. Since two places now need that expression, it moves into `numericEscape`, and the default branch calls it. The formatting arguments are the same, so 0x1b still gives `\x1b` and 0x9b still gives `\u009b`.

This does not make reading back ambiguous. The name column is escaped with `escapeBackslash` set, so a real backslash in a name is doubled, and a single backslash always begins an escape. A name that literally contains the six characters `\ud83d` prints with two backslashes, while the broken code unit prints with one. Callers that leave `escapeBackslash` off already accept that a literal backslash sequence and an escape look alike, and that does not change.

Replacing the lone half with U+FFFD would also yield valid UTF-8, but it would keep the actual fault: the value is lost and different names still collapse into one. Dropping the unit would be worse, since the name would look intact. Rejecting the row would hide a file that exists. An escape keeps the row and states the problem where the user is looking.

Three comments have to follow the behaviour. The one in the loop says that only `Other_Control` characters are escaped, which stops being true, so it has to speak of what remains after the surrogate check. The comment in `listingLine` should say why the read-back promise also holds for malformed names. The overview at the top should mention that broken UTF-16 is made visible as well. The description at the declaration speaks of control characters, and what it says about them remains correct.

A test should pin down a lone high unit at the end, in the middle and before another high one, a lone low unit at the start, and the reversed pair. It should also check that a complete pair passes unchanged, alone and directly beside a stray half. At the level of `listingText`, two names that differ only in their stray unit should give two different rows. For valid text the new check never fires, so existing expectations about control characters and backslashes should hold as they are.

@@ -1,25 +1,60 @@
 /*
- * Text formatting for the command-line front end: escapeControls makes server text safe to print,
- * listingLine builds one tab-separated "ls" row on top of it, listingText sorts the rows the way
- * the pane does and joins them, and progressLine draws a text bar.
+ * Text formatting for the command-line front end: escapeControls makes server text safe to print
+ * and broken UTF-16 in it visible, listingLine builds one tab-separated "ls" row on top of it,
+ * listingText sorts the rows the way the pane does and joins them, and progressLine draws a text
+ * bar.
  */
 #include "cli/cli_output.h"
 
 #include "listing/entry_date.h"
 #include "listing/pane_sort.h"
 
+namespace {
+
+// Whether the UTF-16 code unit at position `at` is one half of a surrogate pair whose other half
+// is missing. Such a unit has no UTF-8 form: toUtf8 writes the same replacement character for
+// every one of them, and its value is lost.
+bool isUnpairedSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// The escape of one UTF-16 code unit by its number: "\x" and two hexadecimal digits for ASCII,
+// "\u" and four for everything above. The fixed lengths keep a digit that follows in the text
+// from being read as part of the escape.
+QString numericEscape(char16_t unit)
+{
+    return unit < 0x80 ? QStringLiteral("\\x%1").arg(int(unit), 2, 16, QLatin1Char('0'))
+                       : QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString escapeControls(QStringView text, bool escapeBackslash)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    // By position, because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u == u'\\' && escapeBackslash) {
             out += QLatin1String("\\\\");
             continue;
         }
-        // Only characters in the Other_Control category are escaped; all others, including
-        // non-ASCII letters, pass unchanged.
+        // Half a surrogate pair cannot be written as UTF-8. Showing its number tells the user what
+        // is wrong with the text and keeps two names apart that differ only there.
+        if (isUnpairedSurrogate(text, i)) {
+            out += numericEscape(u);
+            continue;
+        }
+        // Of the rest, only characters in the Other_Control category are escaped; all others,
+        // including non-ASCII letters and complete surrogate pairs, pass unchanged.
         if (c.category() != QChar::Other_Control) {
             out += c;
             continue;
@@ -47,8 +82,7 @@
             out += QLatin1String("\\r");
             break;
         default:
-            out += u < 0x80 ? QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'))
-                            : QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+            out += numericEscape(u);
             break;
         }
     }
@@ -67,7 +101,8 @@
     out += '\t' + when.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toUtf8();
     out += '\t' + QByteArray::number(e.attributes);
     // Escaping the backslash too means a tab or newline in a name cannot split a column or a row,
-    // and the result can be read back.
+    // and the result can be read back. That holds for a name with broken UTF-16 as well: its
+    // unpaired surrogates are escapes by the time toUtf8 runs, so none is replaced there.
     out += '\t' + escapeControls(row.name, true).toUtf8();
     out += '\n';
     return out;
